The end-to-end tests of the logger plugin do not fail cleanly when the logger sends something wrong. An item without an expected field makes the stand-in test read a missing JSON key, which is undefined behaviour. An assertion that ends that test early can leave the config plugin using a destroyed string. The large-batch test expects exactly one log request but stops counting at the first. Malformed requests should show up as ordinary assertion failures, an early exit should be safe, and requests that arrive until the collectors have ended should be counted.

The two end-to-end tests are sound when everything works. The trouble is what they do when the logger misbehaves, which is the only moment a test matters. I find three separate ways in which a wrong log request leads to something other than a plain failed assertion, and all three belong to the same purpose: a defect in the logger has to come out as a readable test failure.

The first is in the stand-in test. It binds `item` and `st` as `const json&` and then reads `item["hostName"]`, `st["scheduledQueryId"]` and similar members. On a const nlohmann `json`, `operator[]` with a missing key is undefined behaviour: the library asserts in a debug build and dereferences an end iterator otherwise. The non-const overload is different, because it inserts a null. So the harmless-looking `const` decides whether a missing field is a failed comparison or a crash of the whole test program.

Take an item that holds every expected field except `hostName`. Under the present lines, `item["hostName"]` is undefined, and the process may abort before any later test runs. What I want is for the lookup to give null, so that the comparison with `"standin-host"` fails, prints both sides, and lets the remaining expectations run.

The size checks have a related hole. `size()` on a JSON string or number returns 1, not 0. If `resultData` is the string `"x"`, the present `ASSERT_EQ((*result)["resultData"].size(), 1u)` passes, and the next line, which indexes element 0, throws a type error. If the items are read through a helper that gives an empty array for anything that is not an array, the size is 0 and the assertion fails at the right place.

I could replace `operator[]` with `at()`, which throws for a missing key. That removes the undefined behaviour, but the exception ends the test at the first missing field and reports the library's message instead of the expected value. Dropping the `const` would also work for missing keys, but it depends on a detail that the next person who tidies the code would undo, and it still throws when the item is not an object. Small lookup helpers that return null state the intent and behave the same for const and non-const values.

I therefore want four helpers in the anonymous namespace. `ParseObject` parses without exceptions and gives null for anything that is not an object. `MemberOrNull` looks a key up safely. `TextOrEmpty` gives the text of a string member, because the present `st["logMessage"].get<std::string>()` throws when the member is not a string. `ResultItems` gives the `resultData` array or an empty one. An empty `logMessage` text makes `find` return `npos`, so the existing `EXPECT_NE` fails as it should.

The polling loop needs care. Today `json::parse(r.request.body)` throws on a body that is not JSON, and that exception fails the test. If the loop merely used the lenient parser, a malformed body would have no `logType` and would be skipped silently, which would weaken the test. So the loop has to assert that each parsed body is an object and print the raw body when it is not. The large-batch test gets the same assertion for its single request.

The second problem is the lifetime of `failing`. The config plugin's lambda captures by reference, and the only local it uses is that string. The server is declared before `failing`, and `RegisterPlugin` takes shared pointers, so the server probably keeps the plugin until its own destruction. When an assertion returns from the test after `Run`, the string is destroyed before the server, and a call from the stand-in in that window would read freed memory.

Capturing `failing` by value fixes this at the source, because the lambda then owns everything it reads. `kQueryId` is a namespace-scope constant and needs no capture. I could instead move the declaration above the server, but that would leave a default reference capture in which the next local would fall into the same trap. The schedule that the lambda returns does not change.

The third problem is in the large-batch test. It calls `WaitLogs(1)`, which returns as soon as one request has arrived, and then asserts that the size is 1. At that instant the size is almost always 1, whatever the logger does next. If the logger posted the batch and then posted it again a few milliseconds later, the present lines would see one request and pass.

The header of `VrkLogger` says that its destructor ends the collectors without a last post and waits for them. That gives a firm point at which to count: destroy the plugin, then read the fake's requests. In the duplicate example, a second request that reaches the fake before the collectors have ended makes the size 2, and the assertion fails. A fixed sleep would also catch some late requests, but it would slow every run and still prove nothing about what comes afterwards.

This count has a limit that I should keep in mind. Ending the collectors can also stop a surplus post that has not left yet, so the check covers the requests received up to that point and not every post the logger might have intended. I considered sending a second full batch and checking the second request, but that rests on how the collector behaves after a post under a fake clock, which would still have to be checked. The fixture is torn down right after the checks today anyway, so ending the plugin a little earlier introduces no new situation.

In the same test, the decompressed payload is parsed with exceptions on, and its elements are indexed without checking that they are objects. I want it parsed leniently, asserted to be an array, and read through `MemberOrNull`. The expected values stay exactly as they are: five items, the same query id, the same execution time, and the snapshots that were sent. The `resultData` check still treats an absent member as null, as it does now, because whether the logger writes the key explicitly is not something I want to newly demand here.

Since the helpers now decide whether a bad request is noticed, they deserve short tests of their own. Those should pin that empty text, truncated JSON and a top-level array all parse to null, that a missing key reads as null even from a non-object, that a number under a key gives empty text, and that `ResultItems` gives size 2 for a two-element array but 0 for a string, a null or a null body. They need neither the fake data plane nor the stand-in, so they are quick. A well-formed run of the end-to-end tests meets the same expectations as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,64 @@
 using std::chrono::seconds;
 
 constexpr char kQueryId[] = "ocid1.juntradatasource.oc1..e2e";
+
+// The helpers below read log requests so that a malformed one fails an expectation. The const
+// operator[] of json is undefined for a missing key, and get<std::string>() throws for a value
+// that is not a string.
+
+// The JSON object that `text` holds, or null when `text` is not JSON or holds another value.
+json ParseObject(const std::string& text) {
+  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return json();
+  return parsed;
+}
+
+// The member `key` of `object`, or null when `object` is not an object or lacks the member.
+json MemberOrNull(const json& object, const std::string& key) {
+  if (!object.is_object()) return json();
+  const auto it = object.find(key);
+  if (it == object.end()) return json();
+  return *it;
+}
+
+// The text of the member `key`, or an empty string when there is no such string member.
+std::string TextOrEmpty(const json& object, const std::string& key) {
+  const json member = MemberOrNull(object, key);
+  if (!member.is_string()) return "";
+  return member.get<std::string>();
+}
+
+// The "resultData" array of a log request, or an empty array when the member is not an array.
+// (The size() of a JSON string or number is 1, so the type has to be checked first.)
+json ResultItems(const json& body) {
+  json items = MemberOrNull(body, "resultData");
+  if (!items.is_array()) return json::array();
+  return items;
+}
+
+TEST(VrkLoggerEndToEndHelpers, ParseObjectGivesNullForAnythingElse) {
+  EXPECT_TRUE(ParseObject("").is_null());
+  EXPECT_TRUE(ParseObject(R"({"logType":)").is_null());
+  EXPECT_TRUE(ParseObject("[1]").is_null());
+  EXPECT_TRUE(ParseObject(R"({"logType":"status"})").is_object());
+}
+
+TEST(VrkLoggerEndToEndHelpers, MissingMembersReadAsNullOrEmpty) {
+  const json item = ParseObject(R"({"scheduledQueryId":"q","count":1})");
+  EXPECT_EQ(MemberOrNull(item, "scheduledQueryId"), "q");
+  EXPECT_TRUE(MemberOrNull(item, "hostName").is_null());
+  EXPECT_TRUE(MemberOrNull(json("text"), "hostName").is_null());
+  EXPECT_EQ(TextOrEmpty(item, "scheduledQueryId"), "q");
+  EXPECT_EQ(TextOrEmpty(item, "count"), "");
+  EXPECT_EQ(TextOrEmpty(item, "logMessage"), "");
+}
+
+TEST(VrkLoggerEndToEndHelpers, ResultItemsAreEmptyUnlessAnArray) {
+  EXPECT_EQ(ResultItems(ParseObject(R"({"resultData":[1,2]})")).size(), 2u);
+  EXPECT_EQ(ResultItems(ParseObject(R"({"resultData":"x"})")).size(), 0u);
+  EXPECT_EQ(ResultItems(ParseObject(R"({"resultData":null})")).size(), 0u);
+  EXPECT_EQ(ResultItems(json()).size(), 0u);
+}
 
 // The logger plugin over the real data-plane client and a fake data plane
 // on loopback.
@@ -61,6 +121,12 @@
     }
     return Logs();
   }
+  // Ends the collectors and returns the log requests received. No collector is left to post
+  // another one, so the count is final. The plugin is gone afterwards.
+  std::vector<tools::fakedataplane::Received> FinalLogs() {
+    plugin.reset();
+    return Logs();
+  }
   std::vector<tools::fakedataplane::Received> Logs() {
     std::vector<tools::fakedataplane::Received> out;
     // Only requests whose target contains "/log" count; any other request to the fake is skipped.
@@ -102,9 +168,13 @@
     // Each record goes through the same entry osqueryd would use, as snapshot text.
     ASSERT_TRUE(log(utils::Context::Background(), sdk::LogType::kSnapshot, doc.dump()).ok());
   }
-  auto logs = f.WaitLogs(1);
+  ASSERT_EQ(f.WaitLogs(1).size(), 1u);
+  // The wait ends with the first request, so a surplus one could still follow it. Count again once
+  // the collectors have ended.
+  const auto logs = f.FinalLogs();
   ASSERT_EQ(logs.size(), 1u);
-  json body = json::parse(logs[0].request.body);
+  json body = ParseObject(logs[0].request.body);
+  ASSERT_TRUE(body.is_object()) << logs[0].request.body;
   EXPECT_EQ(body["logType"], "result");
   EXPECT_EQ(body["agentId"], "agent-1");
   // In the compressed form the plain fields are empty: resultData is null and data an empty array.
@@ -112,13 +182,15 @@
   EXPECT_TRUE(body["resultData"].is_null());
   EXPECT_EQ(body["data"], json::array());
   ASSERT_TRUE(logs[0].decoded.count("compressedResultData"));
-  json items = json::parse(logs[0].decoded.at("compressedResultData"));
+  const json items = json::parse(logs[0].decoded.at("compressedResultData"), nullptr,
+                                 /*allow_exceptions=*/false);
+  ASSERT_TRUE(items.is_array());
   ASSERT_EQ(items.size(), 5u);
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i]["scheduledQueryId"], kQueryId);
+    EXPECT_EQ(MemberOrNull(items[i], "scheduledQueryId"), kQueryId);
     // The calendar time in every record converts to this RFC 3339 text.
-    EXPECT_EQ(items[i]["executionTime"], "2023-11-14T22:13:20Z");
-    EXPECT_EQ(items[i]["snapshot"], sent[i]);
+    EXPECT_EQ(MemberOrNull(items[i], "executionTime"), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(MemberOrNull(items[i], "snapshot"), sent[i]);
   }
 }
 
@@ -146,7 +218,9 @@
   const std::string failing = std::string("pack_scheduled_query_1_") + kQueryId + "-broken";
   auto config_plugin = std::make_shared<sdk::ConfigPluginAdapter>(
       "vrk_config",
-      [&](const utils::Context&) -> utils::Result<std::map<std::string, std::string>> {
+      // Captured by value: when an assertion ends the test early, the server, declared before
+      // `failing`, is destroyed after it and may still call this plugin.
+      [failing](const utils::Context&) -> utils::Result<std::map<std::string, std::string>> {
         // The UNION yields the two rows "a" and "b"; "snapshot": true asks for snapshot results.
         json schedule = {{kQueryId,
                           {{"query", "SELECT 'a' AS col UNION SELECT 'b' AS col"},
@@ -164,30 +238,33 @@
   // and stops when both are seen or after about 10 s.
   for (int i = 0; i < 2000 && !(result && status); ++i) {
     for (const auto& r : f.Logs()) {
-      json body = json::parse(r.request.body);
+      json body = ParseObject(r.request.body);
+      ASSERT_TRUE(body.is_object()) << r.request.body;
       if (body["logType"] == "result" && !result) result = body;
       if (body["logType"] == "status" && !status) status = body;
     }
     if (!(result && status)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(result.has_value());
-  ASSERT_EQ((*result)["resultData"].size(), 1u);
-  const json& item = (*result)["resultData"][0];
-  EXPECT_EQ(item["scheduledQueryId"], kQueryId);
-  EXPECT_EQ(item["hostName"], "standin-host");
+  const json result_items = ResultItems(*result);
+  ASSERT_EQ(result_items.size(), 1u);
+  const json& item = result_items.front();
+  EXPECT_EQ(MemberOrNull(item, "scheduledQueryId"), kQueryId);
+  EXPECT_EQ(MemberOrNull(item, "hostName"), "standin-host");
   // Follows from --fixed-time 1700000000, which is 2023-11-14T22:13:20Z.
-  EXPECT_EQ(item["executionTime"], "2023-11-14T22:13:20Z");
-  EXPECT_EQ(item["snapshot"], json::parse(R"([{"col":"a"},{"col":"b"}])"));
+  EXPECT_EQ(MemberOrNull(item, "executionTime"), "2023-11-14T22:13:20Z");
+  EXPECT_EQ(MemberOrNull(item, "snapshot"), json::parse(R"([{"col":"a"},{"col":"b"}])"));
   EXPECT_EQ((*result)["agentId"], "agent-1");
 
   ASSERT_TRUE(status.has_value());
-  ASSERT_GE((*status)["resultData"].size(), 1u);
-  const json& st = (*status)["resultData"][0];
+  const json status_items = ResultItems(*status);
+  ASSERT_GE(status_items.size(), 1u);
+  const json& st = status_items.front();
   // kQueryId holds no underscore, so the text after the last "_" of the failing name is the id
   // followed by "-broken".
-  EXPECT_EQ(st["scheduledQueryId"], std::string(kQueryId) + "-broken");
-  EXPECT_NE(st["logMessage"].get<std::string>().find(
-                std::string("Error executing scheduled query ") + kQueryId + "-broken"),
+  EXPECT_EQ(MemberOrNull(st, "scheduledQueryId"), std::string(kQueryId) + "-broken");
+  EXPECT_NE(TextOrEmpty(st, "logMessage")
+                .find(std::string("Error executing scheduled query ") + kQueryId + "-broken"),
             std::string::npos);
   // The status error is also counted under this metric name.
   EXPECT_GE(f.metrics.Named("log.status.scheduled_query_execution_error").size(), 1u);
